The sync tests should cover a host that pulls its sound as floats. The player's own usage example has the audio callback read floats, yet nothing here shows that the events, row clock and channel states hold up in that case. Please cover a whole song's events, the channel states, a seek and a paused read when the player is read as floats. Where sound is compared, the floats must agree with the 16-bit values of the same frames. Existing checks stay as they are, and the player itself does not change.

`Player` has two `Read` overloads, one for `int16_t` and one for `float`. The class's usage example shows a host callback that passes a `float*`, so the float overload is the one a new host is likely to pick first. The sync information has to be right for that host too: which events have been handed on, where the row clock stands, and what each channel is doing.

The checks in these places lean on the 16-bit overload. The paused test is the clearest case: it fills `buffer` with ones, reads 500 frames, and verifies with a lambda taking an `int16_t` that the values are zero. Suppose the float overload returned 0 while paused but left the buffer untouched. The present check would still pass, and a host would hear whatever its buffer held before. With a second buffer of 1.0f read through the float overload, the same fault leaves ones behind and the test fails.

The documentation gives an exact relation between the two formats, so I do not need a tolerance. A float multiplied by 32768, rounded half to even and clipped to 16 bits, is the 16-bit value. I put that into one small helper, `Rounded`, and compare whole vectors. For example, a float of 1.5 / 32768 becomes 2, 0.5 / 32768 becomes 0, and 1.25 scales to 40960 and is clipped to 32767. `std::nearbyint` rounds half to even in the default rounding mode, and scaling by a power of two adds no error of its own at these magnitudes.

I considered turning the existing event test into a template over the value type. That would repeat every case for both formats, but it would also reindent a long body and make the present checks harder to recognise. A separate, shorter test fits better. It reads the song to its end in steps of 1000 frames and compares the events with `EventSongEvents(0)`, the list for a song whose order list runs out. The jumping-back variant concerns how the song ends, not the output format, so I do not repeat it.

That test also pins the total at `22 * Row` frames and checks that `outputFrame` equals `frame` for each event, which must hold when nothing has been sought. If the float path advanced the output position differently, or handed events on without queueing them, the test would fail.

For the channel states, the existing test already has a song with one heard channel, one muted channel and one silent channel, together with the 16-bit sound in `pcm`. A second player reading the same song with the same mute mask should give the same sound and the same states. The documentation describes the levels as peaks before gain and stereo separation, so the output format should have no influence on them. I compare levels and frequency with plain equality, because both players should run the same arithmetic on the same song. Sharing the song is safe, since songs are only read by players.

A seek needs more care, because notes already sounding at the target are not heard afterwards. A target in a quiet stretch would compare silence with silence and prove little. I therefore seek to 1000 frames before row 4, where `EventSong` starts a note, and read 3000 frames, so the last 2000 of them follow the note's start. The 16-bit result is also required to contain a non-zero value, which keeps the comparison from passing on silence.

After that float read, the row clock must say the same thing as the sound. Its song frame is the target plus 3000, its row is 4 because the position is 2000 frames into that row, and its `outputFrame` is 3000, since output counts what has been read and not where the song was moved. A float path that counted values instead of frames would give 6000 there, so this one line catches a plausible mistake.

I use a separate player for each format wherever sound is compared. Alternating the two overloads on one player would also exercise what happens to the unread remainder of a block when the format changes, which is a different question. The paused test is the exception: there the float read must write only silence and hold the position. The clock checks that follow it, `rows` at 3.5 and `outputFrame` at 500, then confirm that a second paused read moves nothing.

The helper needs `std::clamp`, so `<algorithm>` has to be included. The paused check already uses `std::all_of`, which comes from the same header, so the include also makes that dependency explicit. Nothing in the player has to change, because each new expectation follows from its documented behaviour or repeats for floats what the 16-bit checks already require.

@@ -4,6 +4,7 @@
 // by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,15 @@
   SongEvent batch[7];  // a small batch: polls that stop mid-queue go on where they stopped
   for (int32_t n = 0; (n = player.PollEvents(batch, 7)) > 0;) all.insert(all.end(), batch, batch + n);
   return all;
+}
+
+// What the float Read wrote, as the 16-bit Read writes it: scaled, rounded half to even, clipped.
+std::vector<int16_t> Rounded(const std::vector<float>& pcm) {
+  std::vector<int16_t> rounded;
+  for (const float value : pcm) {
+    rounded.push_back(static_cast<int16_t>(std::clamp(std::nearbyint(value * 32768.0f), -32768.0f, 32767.0f)));
+  }
+  return rounded;
 }
 
 // The events of EventSong played from its start to its end.
@@ -113,6 +123,25 @@
   }
 }
 
+TEST(SongEvents, FloatReadsReportTheSameEvents) {
+  EventSong events;
+  Player player;
+  ASSERT_TRUE(player.BeginReading(events.song, 0, ReadEnd::Stop));
+  std::vector<float> buffer(2 * 1000);
+  std::vector<Seen> seen;
+  int64_t read = 0;
+  for (int32_t got = 1000; got == 1000;) {
+    got = player.Read(buffer.data(), 1000);
+    read += got;
+    for (const SongEvent& e : PollAll(player)) {
+      EXPECT_EQ(e.outputFrame, e.frame);
+      seen.push_back(SeenOf(e));
+    }
+  }
+  EXPECT_EQ(read, 22 * Row);
+  EXPECT_EQ(seen, EventSongEvents(0));
+}
+
 TEST(SongEvents, DevicePlaybackHandsOnWhatTheDeviceHasPlayed) {
   EventSong events;
   Player player;
@@ -309,6 +338,22 @@
   EXPECT_EQ(silent.sample, -1);
   EXPECT_EQ(silent.frequency, 0.0f);
   EXPECT_EQ(silent.levelLeft, 0.0f);
+
+  // Read as floats: the same sound, and the same states beside it.
+  Player floats;
+  ASSERT_TRUE(floats.BeginReading(song));
+  floats.SetMutedChannels(0b010);
+  std::vector<float> floatPcm(pcm.size());
+  ASSERT_EQ(floats.Read(floatPcm.data(), 4 * 884), 4 * 884);
+  EXPECT_EQ(Rounded(floatPcm), pcm);
+  ChannelStates floatStates;
+  ASSERT_TRUE(floats.CopyChannelStates(floatStates));
+  EXPECT_EQ(floatStates.frame, states.frame);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(floatStates.channel[c].levelLeft, states.channel[c].levelLeft) << "channel " << c;
+    EXPECT_EQ(floatStates.channel[c].levelRight, states.channel[c].levelRight) << "channel " << c;
+    EXPECT_EQ(floatStates.channel[c].frequency, states.channel[c].frequency) << "channel " << c;
+  }
 }
 
 // ---- Run-time controls ----
@@ -431,6 +476,28 @@
   EXPECT_FALSE(player.SeekToFrame(RenderCapFrames + 1));
 }
 
+TEST(Seeks, FloatReadsGoOnFromTheTargetAsSixteenBitOnesDo) {
+  EventSong events;
+  constexpr int64_t Target = 4 * Row - 1000;  // the note of row 4 starts 1000 frames on
+  Player player;
+  ASSERT_TRUE(player.BeginReading(events.song));
+  ASSERT_TRUE(player.SeekToFrame(Target));
+  std::vector<int16_t> pcm(2 * 3000);
+  ASSERT_EQ(player.Read(pcm.data(), 3000), 3000);
+  EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; }));
+  Player floats;
+  ASSERT_TRUE(floats.BeginReading(events.song));
+  ASSERT_TRUE(floats.SeekToFrame(Target));
+  std::vector<float> floatPcm(2 * 3000);
+  ASSERT_EQ(floats.Read(floatPcm.data(), 3000), 3000);
+  EXPECT_EQ(Rounded(floatPcm), pcm);
+  RowClock clock;
+  ASSERT_TRUE(floats.CopyRowClock(clock));
+  EXPECT_EQ(clock.frame, Target + 3000);
+  EXPECT_EQ(clock.row, 4);
+  EXPECT_EQ(clock.outputFrame, 3000);
+}
+
 TEST(Seeks, APausedPlayerSeeksAndShowsTheTargetWithoutSound) {
   EventSong events;
   Player player;
@@ -442,6 +509,9 @@
   ASSERT_TRUE(player.SeekToRow(3.5));
   EXPECT_EQ(player.Read(buffer.data(), 500), 0);  // the host's callback runs on while paused
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 2 * 500, [](int16_t v) { return v == 0; }));
+  std::vector<float> floats(2 * 500, 1.0f);
+  EXPECT_EQ(player.Read(floats.data(), 500), 0);  // silence as floats too, and the position holds
+  EXPECT_TRUE(std::all_of(floats.begin(), floats.end(), [](float v) { return v == 0.0f; }));
   RowClock clock;
   ASSERT_TRUE(player.CopyRowClock(clock));
   EXPECT_DOUBLE_EQ(clock.rows, 3.5);
